The terminal progress line of glyfto-convert fails on long runs. A name wider than the window wraps, so each redraw leaves a stale row behind. The line shows only a percentage, with no time left and no place among several files. While standard input is still arriving, for conversion or for --detect, nothing shows at all. When converted text goes to a terminal, the line lands in the middle of it. The line should fit the window, give those details where there is room, report the MiB read from a long pipe, and stay out of text on screen. Quick files must remain quiet.

TerminalProgress has one output today. StatUpd writes a carriage return, the shown name, a colon and a percentage to standard error, and Clear wipes that row. Whether the line appears depends on a forecast: at least 0.3 seconds must have passed, and the elapsed time divided by the fraction done must reach one second. That rule keeps batches of small files quiet, so I keep both comparisons as they are and work on what is drawn and when there is something to draw.

The wrapping follows directly from the format. A carriage return goes back to the start of the current row, not to the start of the text. Take an 80-column window and an ASCII name of 90 characters at 42 percent. The present line is 90 columns of name plus 6 for the colon, the blank and the padded percentage, so 96 in all. It spills into a second row, the next redraw begins in that second row, and the first row is never cleaned up. Clear has the same trouble, because it only erases the row the cursor is on.

With the new code, the same case has 79 columns to use, because I leave the last column empty; some terminals wrap as soon as it is written. If 12 seconds remain, the tail is the 6 columns above plus 11 for a comma, a blank and "0:12 left", which makes 17. That leaves 62 columns for the name: three dots and its last 59 characters. I keep the end of the name and not the start, since files in one folder share the start of their paths and differ at the end.

Measuring the name needs some care. ShownName has already escaped control characters, but umlauts take two bytes and one column, and wide characters take three or more bytes and two columns. wcwidth would depend on a locale being set, which this program probably does not do. I therefore step over UTF-8 sequences directly and count two columns for any sequence of three bytes or more. That overcounts some narrow symbols, which costs a few columns but does not cause a wrap. A byte that begins no complete sequence counts as one byte and one column, so names in an old 8-bit set are handled too, and a cut does not fall inside a valid sequence.

The window size is asked for at each draw with TIOCGWINSZ, so a resize is picked up without a signal handler. When the request fails or reports zero columns, as a bare pseudo-terminal does, I treat the width as unlimited. Such a terminal gets the whole name, as it does now, and assuming 80 columns there would shorten names for no known reason. On a very narrow window the file number goes first, then the time left, and finally the name, so that only the figure remains.

For the time left, the elapsed time since Begin is the wrong basis. Begin runs before the load and the detection, so that time would be charged to the conversion's pace. I measure from the first StatUpd call of the text instead. If the first call is at position 0 and 2 seconds later the position is 50,000,000 of 200,000,000, the present line says 25 percent and nothing more. The new one says 25 percent and "0:06 left", because the remaining three quarters take three times the 2 seconds.

Two details protect that estimate. It stays empty until one second has been measured, because an earlier figure would mostly be noise. If a position is lower than the previous one, the text is being converted over again and the measurement restarts there; otherwise the old starting point would distort the pace. Begin sets the last position to the largest value, so the first call for every file starts the measurement through the same comparison.

The place among the files comes from the index the batch already gives each item. TerminalProgress learns the number of files once, Job carries the index, and Begin takes it. I put "file 3 of 120" after the percentage, so the beginning of the line keeps its present shape. With a single file the note is left out.

Standard input is the largest gap. convertStandardInput calls loadStream and only afterwards enters convertToStandardOutput, where begin is called, so a pipe that delivers for minutes shows nothing during that time. loadStream accepts a callback for the bytes that have arrived, but it is passed only when writing ahead is possible. I now pass it when either writing ahead or a progress line wants it. Whether to write ahead is still decided once, before the load, so take is called under the same condition as before. If neither applies, the callback is empty, which equals the default argument.

The total length of a pipe is unknown, so a percentage is out of the question and the line says "512 MiB read". It needs one second of waiting and at least one whole MiB, so a slow producer of a few lines does not trigger it. Arrivals can be frequent, so this form is redrawn at most every tenth of a second. In addition, draw skips a line identical to the one already standing, which spares the terminal repeated writes at an unchanged percentage.

detectOne has the same silence in its read loop for standard input, and the loop knows how much it has read, so it can report through the same method. The progress object has to exist before the detect branch in Main, which is why its construction moves up; the quiet, verbose and isatty conditions stay the same. There is one trap: reason reads errno, and clearing the line writes to standard error, which may change errno. The message is therefore built before Clear. Detecting a named file gains nothing here, since DetectText has no way to report its position.

The last fault is the line appearing in converted text. With standard output and standard error both on a terminal, the text and the carriage-return line are interleaved on the same screen. The lambda in Main knows the path and line.output, so it withholds the progress object when the text goes to standard output and that is a terminal. Giving no progress object is already the normal case for files in the background. This also drops the reading line for such a run, which I accept, because long texts are seldom sent to a screen.

I considered a separate display object for reading and another for converting. Both would share the name, the width handling, the throttling and the clearing, and they would have to agree on who owns the row. One class with two sources of figures is simpler. convertStandardInput clears the reading line before it complains or goes on to convert, so each phase begins with a clean row.

A test should run the program on a pseudo-terminal with a set window size and a long name, and check that no drawn line exceeds the width minus one and that the end of the name survives. With size zero the full name must appear. A pipe fed slowly with several MiB should produce a "MiB read" line that is erased before the summary or the detection line, while a small, quick file should produce no carriage return at all. With both streams on the terminal and --output -, the captured text should contain no percentage line.

@@ -1,11 +1,16 @@
 // glyfto-convert: the conversion of the desktop program, for terminals and
 // scripts. Options, naming and reporting only; the conversion is the shared run.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,29 +42,100 @@
 
 std::string reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// The columns of a terminal that a long name keeps on the progress line
+// before anything else there gives way to it.
+constexpr int kLeastNameColumns = 16;
+
+// What one character takes, in bytes and in columns of a terminal.
+struct CharacterSize {
+    std::size_t bytes;
+    int columns;
+};
+
+// The character at text[at]. A byte that begins no whole UTF-8 sequence stands
+// alone, as in names from old machines; a sequence of three bytes or more
+// counts two columns, since the wide characters are among those.
+CharacterSize characterAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size() || (static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return {1, 1};
+    }
+    return {length, length >= 3 ? 2 : 1};
+}
+
+int columnsOf(const std::string& text) {
+    int columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const CharacterSize next = characterAt(text, at);
+        at += next.bytes;
+        columns += next.columns;
+    }
+    return columns;
+}
+
+// text itself, or where it takes more than columns, "..." and its end: the
+// end of a path is what tells the files of a folder apart.
+std::string endOf(const std::string& text, int columns) {
+    int over = columnsOf(text) - columns;
+    if (over <= 0) return text;
+    over += 3;  // the dots
+    std::size_t at = 0;
+    while (at < text.size() && over > 0) {
+        const CharacterSize next = characterAt(text, at);
+        at += next.bytes;
+        over -= next.columns;
+    }
+    return "..." + text.substr(at);
+}
+
 // A progress line on a terminal for a file that takes more than about a
 // second; a quick file never shows one, so batches of small files stay quiet.
+// It tells how much is converted, or how much of standard input has arrived,
+// and keeps to one row of the terminal.
 class TerminalProgress : public ConversionHost {
 public:
-    explicit TerminalProgress(bool enabled) : enabled_(enabled) {}
+    // files: how many the run was given.
+    TerminalProgress(bool enabled, std::size_t files) : enabled_(enabled), files_(files) {}
     bool enabled() const { return enabled_; }
 
-    void Begin(const std::string& name) {
+    // index: the file's place among those given, from 0.
+    void Begin(const std::string& name, std::size_t index) {
         name_ = ShownName(name);
+        number_ = index + 1;
+        last_pos_ = INT64_MAX;
         start_ = Clock::now();
         shown_ = false;
     }
 
     void StatUpd(int64_t len, int64_t pos) override {
         if (!enabled_ || len <= 0) return;
-        double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+        const Clock::time_point now = Clock::now();
+        // The pace is taken from the first call for a text, and anew when the
+        // text is converted over again.
+        if (pos < last_pos_) {
+            pace_start_ = now;
+            pace_from_ = pos;
+        }
+        last_pos_ = pos;
         if (!shown_) {
-            double done = static_cast<double>(pos + 1) / static_cast<double>(len);
+            const double elapsed = seconds(now - start_);
+            const double done = static_cast<double>(pos + 1) / static_cast<double>(len);
             if (elapsed < 0.3 || elapsed / done < 1.0) return;
-            shown_ = true;
-        }
-        std::fprintf(stderr, "\r%s: %3d%%", name_.c_str(), static_cast<int>(pos * 100 / len));
-        std::fflush(stderr);
+        }
+        char percent[16];
+        std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(pos * 100 / len));
+        draw(percent, timeLeft(now, len, pos));
+    }
+
+    // So many bytes of standard input are in; how many are still to come
+    // nobody knows, so the line tells the amount alone.
+    void Arrived(std::size_t bytes) {
+        const std::size_t mebibytes = bytes >> 20;
+        if (!enabled_ || mebibytes == 0) return;
+        const Clock::time_point now = Clock::now();
+        if (shown_ ? seconds(now - drawn_) < 0.1 : seconds(now - start_) < 1.0) return;
+        draw(std::to_string(mebibytes) + " MiB read", "");
     }
 
     void ResetStatus() override { Clear(); }
@@ -73,10 +149,63 @@
 
 private:
     using Clock = std::chrono::steady_clock;
+
+    static double seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    // "1:05 left" at the pace so far; empty while that says too little.
+    std::string timeLeft(Clock::time_point now, int64_t len, int64_t pos) const {
+        const double measured = seconds(now - pace_start_);
+        if (measured < 1.0 || pos <= pace_from_ || pos >= len) return {};
+        const double left = measured * static_cast<double>(len - pos) / static_cast<double>(pos - pace_from_);
+        const auto whole = static_cast<long long>(std::ceil(left));
+        char text[80];
+        if (whole >= 3600) {
+            std::snprintf(text, sizeof text, "%lld:%02lld:%02lld left", whole / 3600, whole / 60 % 60, whole % 60);
+        } else {
+            std::snprintf(text, sizeof text, "%lld:%02lld left", whole / 60, whole % 60);
+        }
+        return text;
+    }
+
+    // Writes the line unless the same one stands there. In a narrow terminal
+    // the start of a long name gives way first, then the file's number, the
+    // time left, and at last the name. A terminal that does not say how wide
+    // it is gets the whole line.
+    void draw(const std::string& figure, const std::string& left) {
+        struct winsize window {};
+        const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0;
+        // The last column stays empty: some terminals wrap once it is written.
+        const int width = known ? window.ws_col - 1 : INT_MAX;
+        const int least = std::min(columnsOf(name_), kLeastNameColumns);
+        std::string place;
+        if (files_ > 1) place = "file " + std::to_string(number_) + " of " + std::to_string(files_);
+        std::string tail = ": " + figure;
+        for (const std::string& note : {left, place}) {
+            if (note.empty()) continue;
+            if (least + columnsOf(tail) + 2 + columnsOf(note) > width) break;
+            tail += ", " + note;
+        }
+        const int room = width - columnsOf(tail);
+        const std::string text = room < least ? figure : endOf(name_, room) + tail;
+        if (shown_ && text == text_) return;
+        std::fprintf(stderr, "\r%s\033[K", text.c_str());
+        std::fflush(stderr);
+        text_ = text;
+        drawn_ = Clock::now();
+        shown_ = true;
+    }
+
     bool enabled_;
+    std::size_t files_;
+    std::size_t number_ = 0;  // of the file, from 1
     bool shown_ = false;
     std::string name_;
+    std::string text_;  // the line drawn last
     Clock::time_point start_;
+    Clock::time_point drawn_;
+    Clock::time_point pace_start_;  // when the conversion stood at pace_from_
+    int64_t pace_from_ = 0;
+    int64_t last_pos_ = INT64_MAX;
 };
 
 // One file of the batch: its lines go to report, and the progress line is
@@ -86,9 +215,10 @@
     RunConfig config;
     TerminalProgress* progress;  // null: no progress line
     std::FILE* report;
+    std::size_t index;  // the file's place among the arguments
 
     void begin(const std::string& name) const {
-        if (progress != nullptr) progress->Begin(name);
+        if (progress != nullptr) progress->Begin(name, index);
     }
     void end() const {
         if (progress != nullptr) progress->Clear();
@@ -141,13 +271,18 @@
 bool convertStandardInput(const Job& job) {
     LoadedFile input;
     StandardInputWriteAhead ahead(STDOUT_FILENO, job.config);
-    const bool loaded = ahead.possible()
-                            ? input.loadStream(STDIN_FILENO,
-                                               [&](const char* bytes, std::size_t count) {
-                                                   ahead.take(reinterpret_cast<const unsigned char*>(bytes),
-                                                              static_cast<int64_t>(count));
-                                               })
-                            : input.loadStream(STDIN_FILENO);
+    // The arrivals are watched only where something is done with them.
+    const bool write_ahead = ahead.possible();
+    LoadedFile::Arrivals arrived;
+    if (write_ahead || job.progress != nullptr) {
+        arrived = [&](const char* bytes, std::size_t count) {
+            if (write_ahead) ahead.take(reinterpret_cast<const unsigned char*>(bytes), static_cast<int64_t>(count));
+            if (job.progress != nullptr) job.progress->Arrived(count);
+        };
+    }
+    job.begin("-");
+    const bool loaded = input.loadStream(STDIN_FILENO, arrived);
+    job.end();
     if (!loaded) {
         ahead.undo();
         complain(job.report, "-", input.error());
@@ -168,7 +303,8 @@
 
 // Standard input is streamed through the detector; a file is mapped, which
 // costs no copy, and scanned on several cores.
-bool detectOne(const CommandLine& line, const std::string& path) {
+bool detectOne(const CommandLine& line, std::size_t index, TerminalProgress& progress) {
+    const std::string& path = line.files[index];
     Detection d;
     if (path != "-") {
         LoadedFile file;
@@ -187,17 +323,25 @@
         Utf8Check utf8;
         LetterCount letters;
         std::vector<unsigned char> piece(kDetectPiece);
+        std::size_t total = 0;
+        progress.Begin(path, index);
         for (;;) {
             std::size_t got = 0;
             if (!ReadFully(STDIN_FILENO, piece.data(), piece.size(), &got)) {
-                complain(path, reason("cannot read"));
+                // Taken before the line is cleared, which may change errno.
+                const std::string why = reason("cannot read");
+                progress.Clear();
+                complain(path, why);
                 return false;
             }
             detector.feed(piece.data(), got);
             utf8.feed(piece.data(), got);
             letters.feed(piece.data(), got);
             if (got < piece.size()) break;
-        }
+            total += got;
+            progress.Arrived(total);
+        }
+        progress.Clear();
         d = detector.result(line.options.pop_ind);
         CompleteDecision(d, utf8, letters.reading());
     }
@@ -237,9 +381,10 @@
         return 0;
     }
 
+    TerminalProgress progress(!line.quiet && !line.verbose && ::isatty(STDERR_FILENO), line.files.size());
     bool all_ok = true;
     if (line.detect && !line.recursive && !line.json) {
-        for (const std::string& path : line.files) all_ok = detectOne(line, path) && all_ok;
+        for (std::size_t i = 0; i < line.files.size(); ++i) all_ok = detectOne(line, i, progress) && all_ok;
         return all_ok ? 0 : 1;
     }
 
@@ -247,7 +392,6 @@
     if (!line.table.empty() && !tableReadable(line.table, table_error))
         return usageError(ShownName(line.table) + ": " + table_error);
 
-    TerminalProgress progress(!line.quiet && !line.verbose && ::isatty(STDERR_FILENO));
     RunConfig config;
     config.options = &line.options;
     config.exports = &kExportStage;
@@ -262,14 +406,19 @@
 
     // Several files at a time; each file's lines, the run's own included,
     // come out in argument order.
+    const bool stdout_is_terminal = ::isatty(STDOUT_FILENO);
     const Batch batch(line.files, line.table);
     all_ok = batch.run(
         [&](const BatchItem& item) {
+            const std::string& path = line.files[item.index];
+            // A progress line would land in the middle of a text that goes to
+            // the terminal itself.
+            const bool text_on_terminal = stdout_is_terminal && (path == "-" || line.output == "-");
+            const bool shows = item.foreground && progress.enabled() && !text_on_terminal;
             // Without a progress line the run need not make progress calls.
-            Job job{line, config, item.foreground && progress.enabled() ? &progress : nullptr, item.report};
+            Job job{line, config, shows ? &progress : nullptr, item.report, item.index};
             job.config.diag = line.verbose && !line.quiet ? Diagnostics(item.report) : Diagnostics();
             job.config.host = job.progress;
-            const std::string& path = line.files[item.index];
             return path == "-"          ? convertStandardInput(job)
                    : line.output == "-" ? convertFileToStandardOutput(job, path)
                                         : convertFile(job, path);
